While the components with files to delete are being gathered, every package key is held twice until the walk ends. Every file path is also copied out of the model before sorting, even when it is a repeat that is then thrown away. The same code has its own versions of the rules for listing a component once and for finding the first package with a key, which the product walk already has. Hold a key once per package that carries it, copy only distinct paths, and use one implementation of both rules. A completed gathering must give the same contents as today, including order, sizes and repeated packages.

The walk over components with files keeps a local map from name identity to index and a local `std::set` of keys. For each package it calls `keys.insert(key)`, which copies the key into the set if it is new, and then moves the original into the `PackageWithFiles`. Each first key therefore exists once in the set and once in the package, and both copies live until the function returns. On a large document this is a second full set of joined component and package names that serves only to answer whether a key has been seen.

`PackageTable` already avoids this for the packages of products. It keeps the key only in its map, pushes the package with an empty key, and moves the keys over in `finish()`. The files walk cannot use it as it stands, because `PackageTable` writes into one `std::vector<Package>`, while packages with files are spread over the `packages` vectors of many components. A plain index is not enough to find them again.

The part that both walks need is smaller than `PackageTable`: a map from key to a place, and a loop that empties the map into the packages. I take that part out as `KeyTable`, with the type of the place as its template parameter. `PackageTable` uses it with `std::size_t`. The files walk uses it with `PlaceWithFiles`, which holds the index of the component and the index of the package among the `packages` of that component.

`moveKeys()` takes a callable that turns a place into a package, because only the owner of the vectors knows how to reach it. The loop inside is the one that `finish()` has now: it extracts the first node, moves its key and continues until the map is empty. Node extraction is what makes the move possible, since a key inside a map is const. `PackageTable::finish()` keeps its name and its effect, so whoever calls it is unaffected.

One alternative is a set of string views into the keys that the packages hold. It would need no move at the end, but it is wrong here. The `packages` vectors grow and move their elements, and a short `std::u16string` stores its units inside the object, so the views to short keys would dangle. Storing places avoids that problem, because an index stays valid when a vector reallocates.

Component names are the second duplicated rule. `ComponentTable::add()` and the files walk both call `try_emplace` with `identity()` and the current size of a vector, and then push an element with a name and two empty lists. `Component` and `ComponentWithFiles` have the same shape, a name followed by two vectors, so one template, `NameTable`, fits both. `ComponentTable` stays as an alias for `NameTable<Component>`, so the product walk can go on using that name. The files walk currently stores `element.getName()`, which is a copy of the same view that `add()` copies, so the names do not change.

Repeated packages need some care. When a key is not new, the package goes into `repeatedPackages` and must carry the key at once, because the table later gives its own key to the first package only. The new code copies it from `place->first`, the key in the table. A repeat still costs one string, which is unavoidable because the contents hold that key in both packages. The size and the files are still read from the repeated package itself.

Take component "a" with package "b_c" and size 10, then component "a_b" with package "c" and size 20. Both keys are "a_b_c". Under the present lines the first insertion succeeds, so "a_b_c" is in the set and in the first package, and the second package goes into `repeatedPackages` of "a_b" with size 20. Under the new lines the table records component 0 and package 0 for the key, and the first package has an empty key for the moment. The second package is not new and gets a copy of "a_b_c" with size 20. `moveKeys()` then fills in the first key, and the contents are equal to those of today.

The package index in a place must count first packages only. Suppose "a_b" has a second package "d" after the repeated "c". Its place is component 1 and package 0, because `component.packages` is still empty at that point and the repeat went into the other list. The code takes `component.packages.size()` just before the push, so this holds without a separate counter. The argument is evaluated for repeats too, but `try_emplace` leaves the existing place alone.

The other waste is in `gatherFiles()`. It converts the whole sequence to `std::u16string` values, sorts those and erases the repeats, so a path that occurs three times is copied three times and two copies are dropped. The sequence yields `CompactString`, which is a single pointer to a string that lives as long as the model. I sort a vector of those instead, run `std::unique` on it, and build the strings from what is left.

The order must stay the same. `CompactString::compare()` compares the units as unsigned numbers and puts a prefix first, which is how `std::u16string` orders `char16_t` values. For files "y", "x" and "y", the present lines create three strings and return "x" and "y". The new lines sort three pointers, drop one and create two strings with the same result. For "z" and "é", both versions put "z" first, because 0x7A is less than 0xE9, even though one path is stored with one byte per unit and the other with two.

One intermediate state differs. If an exception leaves the files walk halfway, for example `std::bad_alloc`, the first packages gathered so far have empty keys, whereas today they have theirs. I accept that: the packages of products already behave this way until `finish()` runs, and half-gathered contents are hardly useful to a caller. The move itself sits after the loop over the components, so a completed walk leaves no first package without its key. `progress.update()` still runs once per component, in the same position.

`std::set` has no use left once the set of keys is gone, so its include goes, and `CompactString.h` is included directly because the code now names that type. The comment at the top of the file speaks of `finish()` only for the product walk, so it has to describe where both walks keep their keys. I leave the lookup in a `std::map`: crafted keys cannot slow a tree down the way they can a hash table, and that reason applies to packages with files as well.

Tests should pin down the completed contents, since that is the promise. The colliding pair above belongs there, with the key checked in both lists, and so does a package that one component lists twice, which must appear once in `packages` and once in `repeatedPackages`. A component that occurs in two elements should still be listed once with the packages of both. I also want a component whose first new package follows a repeated one, because a wrong place would put the key in another package or run past the end of the vector. For files, a list with repeats and with both ASCII and non-ASCII paths covers the new comparison.

@@ -4,15 +4,15 @@
  * shares one ComponentTable, so both sides use a single component index, and it has its own
  * PackageTable, which keeps the first package per key. Each component's packages are read only
  * where that side first names it, and LastUsers drops repeats within a product or component.
- * Components with files are gathered in a second, independent walk. finish() must run after the
- * last product, because it moves the keys out of the tables into the packages.
+ * Components with files are gathered in a second, independent walk. Both walks hold each key only
+ * in a KeyTable and move it into the first package that has it at the end: finish() must run after
+ * the last product, and moveKeys() after the last component with files.
  */
 #include "summary/GatherModel.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +25,7 @@
 #include "install/datamodels/product_update/ProductDeltaData.h"
 #include "mf/zero/fields/OwnedCollection.h"
 #include "mf/zero/fields/PrimitiveSequence.h"
+#include "mf/zero/text/CompactString.h"
 #include "mf/zero/text/Name.h"
 
 namespace update_metadata_tool::summary {
@@ -36,6 +37,7 @@
 using install::datamodels::product_update::PkgDeltaData;
 using install::datamodels::product_update::ProductDeltaData;
 using install::datamodels::product_update::ProductUpdateMetaData;
+using mf::zero::CompactString;
 using mf::zero::Name;
 using mf::zero::OwnedCollection;
 
@@ -66,10 +68,11 @@
     &ProductDeltaData::Impl::getCompsToExtract, &ComponentDeltaData::Impl::getPkgsToExtract,
     &Contents::packagesToExtract, &Product::componentsToExtract, &Component::packagesToExtract};
 
-/// Lists each component once, by its name.
-class ComponentTable {
- public:
-  explicit ComponentTable(std::vector<Component>& components) : components_(components) {}
+/// Lists each component once, by its name. `Named` is a name followed by two lists of packages.
+template <class Named>
+class NameTable {
+ public:
+  explicit NameTable(std::vector<Named>& components) : components_(components) {}
 
   /// The index of the component with that name, added if it is new.
   std::size_t add(Name name) {
@@ -77,15 +80,43 @@
     // the next index, which is its position in the vector.
     const auto [place, isNew] = numbers_.try_emplace(name.identity(), components_.size());
     if (isNew) {
-      // Packages start empty; the side gatherers fill them.
+      // Packages start empty; the walk that owns the table fills them.
       components_.push_back({std::u16string(name.view()), {}, {}});
     }
     return place->second;
   }
 
  private:
-  std::vector<Component>& components_;
+  std::vector<Named>& components_;
   std::unordered_map<const mf::zero::InternedString*, std::size_t> numbers_;
+};
+
+using ComponentTable = NameTable<Component>;
+
+/// Remembers the place of the first package with each key, and holds the key until the end of the
+/// walk, so that it is in memory only once.
+template <class Place>
+class KeyTable {
+ public:
+  /// Records `place` for `key` unless the key already has one. Returns an iterator to the key and
+  /// its place, and whether they are new.
+  auto add(std::u16string key, Place place) {
+    return places_.try_emplace(std::move(key), place);
+  }
+
+  /// Moves each key to its first package, which `packageAt` returns for a place.
+  template <class PackageAt>
+  void moveKeys(PackageAt packageAt) {
+    // Extracting each node makes its key movable. The map ends up empty, so an add() after this
+    // would take earlier keys for new ones.
+    while (!places_.empty()) {
+      auto entry = places_.extract(places_.begin());
+      packageAt(entry.mapped()).key = std::move(entry.key());
+    }
+  }
+
+ private:
+  std::map<std::u16string, Place> places_;  // a tree, which crafted keys cannot slow down
 };
 
 /// Lists each package once, by its key; the first one counts.
@@ -95,8 +126,8 @@
 
   /// The index of the package with that key, added if it is new.
   std::size_t add(std::u16string key, const PkgDeltaData::Impl& package) {
-    // The key moves into the map; the pushed package keeps an empty key until finish().
-    const auto [place, isNew] = numbers_.try_emplace(std::move(key), packages_.size());
+    // The key moves into the table; the pushed package keeps an empty key until finish().
+    const auto [place, isNew] = keys_.add(std::move(key), packages_.size());
     if (isNew) {
       // Only the first package with a key gives the sizes. A later one returns the earlier index,
       // and its sizes are ignored.
@@ -107,17 +138,12 @@
 
   /// Moves the keys to the packages. No package can be added afterwards.
   void finish() {
-    // Extracting each node moves its key into the package it indexes. The map ends up empty, so an
-    // add() after this would miss earlier keys and push duplicates.
-    while (!numbers_.empty()) {
-      auto place = numbers_.extract(numbers_.begin());
-      packages_[place.mapped()].key = std::move(place.key());
-    }
+    keys_.moveKeys([this](std::size_t number) -> Package& { return packages_[number]; });
   }
 
  private:
   std::vector<Package>& packages_;
-  std::map<std::u16string, std::size_t> numbers_;  // a tree, which crafted keys cannot slow down
+  KeyTable<std::size_t> keys_;
 };
 
 /// Remembers the last user of each number.
@@ -221,44 +247,59 @@
   toExtract.finish();
 }
 
-// std::u16string compares by code units, so sorting and std::unique give each path once in
-// code-unit order.
+/// Where the first package with files of some key is.
+struct PlaceWithFiles {
+  std::size_t component;  ///< index into Contents::componentsWithFiles
+  std::size_t package;    ///< index into ComponentWithFiles::packages
+};
+
+// Sorts the strings where the model stores them, through one pointer each, and copies a path only
+// once its repeats are dropped. CompactString::compare() orders by code units, as std::u16string
+// does.
 std::vector<std::u16string> gatherFiles(const PkgDataWithFilesToDelete::Impl& package) {
   const mf::zero::PrimitiveSequence<std::u16string>& sequence = package.getFilesToDelete();
-  std::vector<std::u16string> files(sequence.begin(), sequence.end());
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  std::vector<CompactString> files(sequence.begin(), sequence.end());
+  std::sort(files.begin(), files.end(),
+            [](CompactString left, CompactString right) { return left.compare(right) < 0; });
+  const auto end = std::unique(
+      files.begin(), files.end(),
+      [](CompactString left, CompactString right) { return left.compare(right) == 0; });
+  return std::vector<std::u16string>(files.begin(), end);
 }
 
 void gatherComponentsWithFiles(const ProductUpdateMetaData& root, Contents& contents,
                                terminal::ProgressLine& progress) {
-  // `numbers` merges components with files by name identity. `keys` spans all components, so a
+  // `names` merges components with files by name identity. `keys` spans all components, so a
   // key's first occurrence anywhere goes into packages and every later one into repeatedPackages,
   // even within the same component.
-  std::unordered_map<const mf::zero::InternedString*, std::size_t> numbers;
-  std::set<std::u16string> keys;
+  NameTable<ComponentWithFiles> names(contents.componentsWithFiles);
+  KeyTable<PlaceWithFiles> keys;
   const OwnedCollection<ComponentDataWithFilesToDelete>& components =
       root->getCompsWithFilesToDelete();
   for (std::size_t i = 0; i < components.size(); ++i) {
     progress.update();
     const ComponentDataWithFilesToDelete::Impl& element = components.readAt(i);
-    const auto [place, isNew] =
-        numbers.try_emplace(element.name().identity(), contents.componentsWithFiles.size());
-    if (isNew) {
-      contents.componentsWithFiles.push_back({element.getName(), {}, {}});
-    }
-    ComponentWithFiles& component = contents.componentsWithFiles[place->second];
+    const std::size_t number = names.add(element.name());
+    ComponentWithFiles& component = contents.componentsWithFiles[number];
     const OwnedCollection<PkgDataWithFilesToDelete>& packages = element.getPkgsWithFilesToDelete();
     for (std::size_t j = 0; j < packages.size(); ++j) {
       const PkgDataWithFilesToDelete::Impl& package = packages.readAt(j);
-      std::u16string key = makeKey(element.name(), package.name());
-      std::vector<PackageWithFiles>& packagesOfKind =
-          keys.insert(key).second ? component.packages : component.repeatedPackages;
-      // Repeated packages keep their own size and files rather than the first one's.
-      packagesOfKind.push_back({std::move(key), package.getSize(), gatherFiles(package)});
-    }
-  }
+      const auto [place, isNew] = keys.add(makeKey(element.name(), package.name()),
+                                           {number, component.packages.size()});
+      if (isNew) {
+        // The key stays empty until moveKeys().
+        component.packages.push_back({{}, package.getSize(), gatherFiles(package)});
+      } else {
+        // Repeated packages keep their own size and files rather than the first one's. They need
+        // a copy of the key, because the table's own goes to the first package.
+        component.repeatedPackages.push_back(
+            {place->first, package.getSize(), gatherFiles(package)});
+      }
+    }
+  }
+  keys.moveKeys([&contents](const PlaceWithFiles& place) -> PackageWithFiles& {
+    return contents.componentsWithFiles[place.component].packages[place.package];
+  });
 }
 
 }  // namespace
